The check-file tests leave parts of the format unguarded. The round trip never says where the salt and the MAC sit in the file. Damage is tried with one short length, one foreign version and one wrong tag byte, and a file that is too long is not tried. The same_mac test claims to catch any skipped byte, yet only the last byte ever differs. Please pin the field positions, cover the damage cases and MAC differences thoroughly, and test a MAC verified through the file from writing to reading. Existing files must stay readable, so a drift should fail here.

The check file is a stored format: one build writes it and another may read it, so its tests have to fail when a byte moves. RoundTripAndDamage fills a CheckFile, serializes it, compares the first seven bytes with the tag and the version, and then parses the result back. Everything after byte 6 is judged only by whether parse undoes serialize. That is a weak statement about a format, because two functions can change together and still agree with each other.

A concrete case shows the gap. The test fills the MAC with 0xA0, 0xA1 and so on, and the salt comes from counting_salt, which probably counts up from 0, as its name suggests. Suppose serialize and parse both put the MAC at offset 7 and the salt after it. Under the present lines, the first seven bytes still match, back.salt equals f.salt and back.mac equals f.mac, so the test passes although every file already written is misread. If I compare bytes 7 to 22 with the salt and bytes 23 to 54 with the MAC, the same mistake fails at once, because byte 7 is then 0xA0.

The header documents the layout as 55 bytes, with the salt at 7 and the MAC at 23. I write those numbers as literals in the test instead of deriving them from kFileSize or kSaltSize. A test built from the constants would follow them if somebody changed one, and the point is that such a change must be noticed. The size is an ASSERT_EQ, because the iterators that follow it reach up to b.end() and make sense only when the size is right.

The rejection cases are single samples. The present lines try size minus one, version 2 and a lower-case 'q' in the first tag byte. A parse that tested only for a minimum size would accept a file with a trailing byte, and no present check would notice. A parse that compared just the first tag byte would also pass. The header says that parse returns false for a wrong size, tag or version, so I can expect rejection in all of these cases without assuming anything about how parse works.

For the size I loop over every length from 0 to 54 and then try 56 bytes. The longer input has to be a real buffer of 56 bytes; passing b.size() + 1 with b.data() would let a faulty parse read past the array. A std::vector copied from b with one byte appended is the simplest way to get that, and it costs one more include. The short lengths can keep using b.data(), since they stay inside the array.

For the version I run through all 256 values of byte 6 and expect parse to succeed exactly when the value is 1. This keeps the present check for 2 and adds 0, which a test written as "greater than 1" would let through. Having the accepted value in the same loop also shows that the rejections come from the version and not from some other damage in the buffer. For the tag I flip bit 0x20 in one byte at a time, starting from a fresh copy each time. On the first byte that turns 'Q' into 'q', so the present case survives as the first step of the loop.

The same_mac test is the one whose comment is wrong. It says that a comparison that skipped any byte would fail, but the two values differ only in b[31]. A comparison that looked at byte 31 and nothing else returns true for the equal pair and false for the second pair, so it passes. With one bit set in one byte at a time, the same faulty comparison returns true for b[0] = 1 and the test fails with "byte 0, bit 0" in its message. That is 32 times 8 calls on short arrays, which is cheap, and the old case is the one with byte 31 and bit 0.

One more mistake deserves a case of its own. A comparison that combines the differences with exclusive or, instead of collecting them with or, passes every single-bit case, because there is nothing to cancel. With b[0] and b[31] both set to 1 against zeros, the two differences cancel and such a comparison reports equality. I add that pair after the loop.

None of these tests shows that the pieces work together. Decoding computes the MAC again over what it produces and compares it with the one in the check file, so I want a test that goes that way: derive the key from the material and the salt, take an HMAC-SHA-256 of the plain data, serialize, parse, and compute the MAC again with the salt that was read. crypto::Hash already offers hmac_sha256, update and finish, so the test needs nothing new from the program. Using back.salt for the second computation matters, because a salt lost on the way would go unnoticed if the test reused its own copy.

The negative cases there follow from the purpose of the file. A different text changes the key, and different plain data changes the MAC, so neither may verify. A flipped bit in byte 7 or byte 23 is another matter: parse has no reason to refuse it, since size, tag and version are intact. I therefore assert that parse succeeds and that same_mac then says no, which records the division of work between the two functions.

The cost is the key derivation, which runs 100000 iterations per call. The new test derives a key six times, so I damage one byte of the salt and one of the MAC instead of looping over all 48. The expectations use only results that the header promises, and I do not check what parse leaves in its output after a failure, because nothing defines it. The comment at the top of the tests also has to describe the wider coverage, since it names only short files among the wrong sizes.

@@ -1,14 +1,15 @@
 /*
- * Checks the check-file format and its key. It covers a serialize/parse round trip and the
- * rejection of short, wrong-version and wrong-tag files. It also checks that same_mac compares
- * every byte, that known material yields a fixed key, and that framing and the salt each change
- * the key.
+ * Checks the check-file format and its key. It covers the position of each field, a
+ * serialize/parse round trip and the rejection of files of a wrong size, version or tag. It also
+ * checks that same_mac compares every byte, that known material yields a fixed key, that framing
+ * and the salt each change the key, and that a MAC verifies through the file's bytes.
  */
 #include "crypto/check_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qvx::check {
 namespace {
@@ -33,27 +34,48 @@
   for (std::size_t i = 0; i < f.mac.size(); ++i) f.mac[i] = static_cast<unsigned char>(0xA0 + i);
   const FileBytes b = serialize(f);
   EXPECT_EQ(std::string(b.begin(), b.begin() + 7), std::string("QVXCHK\x01", 7));
+  // Literal offsets: a field that moved would still survive the round trip below.
+  ASSERT_EQ(b.size(), 55u);
+  EXPECT_EQ(std::string(b.begin() + 7, b.begin() + 23), std::string(f.salt.begin(), f.salt.end()));
+  EXPECT_EQ(std::string(b.begin() + 23, b.end()), std::string(f.mac.begin(), f.mac.end()));
   CheckFile back;
   ASSERT_TRUE(parse(b.data(), b.size(), back));
   EXPECT_EQ(back.salt, f.salt);
   EXPECT_EQ(back.mac, f.mac);
 
-  // One byte short fails the exact-size test.
-  EXPECT_FALSE(parse(b.data(), b.size() - 1, back));  // cut short
+  // Only the exact size parses: any cut fails, and so does one byte too many.
+  for (std::size_t n = 0; n < b.size(); ++n) EXPECT_FALSE(parse(b.data(), n, back)) << n;
+  std::vector<unsigned char> longer(b.begin(), b.end());
+  longer.push_back(0);
+  EXPECT_FALSE(parse(longer.data(), longer.size(), back));
   FileBytes other = b;
-  // Byte 6 is the version byte, just after the six-byte tag.
-  other[6] = 2;  // a version we do not read
-  EXPECT_FALSE(parse(other.data(), other.size(), back));
-  other = b;
-  other[0] = 'q';
-  EXPECT_FALSE(parse(other.data(), other.size(), back));
+  // Byte 6 is the version byte, just after the six-byte tag. Only version 1 is read.
+  for (int version = 0; version < 256; ++version) {
+    other[6] = static_cast<unsigned char>(version);
+    EXPECT_EQ(parse(other.data(), other.size(), back), version == 1) << version;
+  }
+  // Each letter of the tag counts, and so does its case.
+  for (std::size_t i = 0; i < kTag.size(); ++i) {
+    other = b;
+    other[i] ^= 0x20;
+    EXPECT_FALSE(parse(other.data(), other.size(), back)) << i;
+  }
 }
 
 TEST(CheckFile, SameMacComparesEveryByte) {
   crypto::HashValue a{}, b{};
   EXPECT_TRUE(same_mac(a, b));
-  // Only the last byte differs, so a comparison that skipped any byte would fail here.
-  b[31] = 1;
+  // One bit differs at a time, so a comparison that skipped any byte or bit would fail here.
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      b = a;
+      b[i] = static_cast<unsigned char>(1 << bit);
+      EXPECT_FALSE(same_mac(a, b)) << "byte " << i << ", bit " << bit;
+    }
+  }
+  // The same difference in two bytes must not cancel out.
+  b = a;
+  b[0] = b[31] = 1;
   EXPECT_FALSE(same_mac(a, b));
 }
 
@@ -105,5 +127,36 @@
   EXPECT_NE(key_of(std::move(a)), key_of(std::move(b), other));
 }
 
+// What encoding writes and decoding checks: a MAC of the plain data under the key of the material
+// and the salt, carried through the file's bytes.
+TEST(CheckFile, MacVerifiesThroughTheFile) {
+  auto mac_of = [](std::string_view text, std::string_view plain, const Salt& salt) {
+    Material m;
+    m.item(text);
+    const crypto::HashValue k = key_of(std::move(m), salt);
+    crypto::Hash h = crypto::Hash::hmac_sha256(k.data(), k.size());
+    h.update(reinterpret_cast<const unsigned char*>(plain.data()), plain.size());
+    crypto::HashValue mac{};
+    EXPECT_TRUE(h.finish(mac));
+    return mac;
+  };
+  CheckFile f;
+  f.salt = counting_salt();
+  f.mac = mac_of("text", "plain", f.salt);
+  const FileBytes b = serialize(f);
+  CheckFile back;
+  ASSERT_TRUE(parse(b.data(), b.size(), back));
+  EXPECT_TRUE(same_mac(mac_of("text", "plain", back.salt), back.mac));
+  EXPECT_FALSE(same_mac(mac_of("texts", "plain", back.salt), back.mac));
+  EXPECT_FALSE(same_mac(mac_of("text", "plain!", back.salt), back.mac));
+  // parse accepts a changed salt (byte 7) or MAC (byte 23); the comparison is what tells.
+  for (std::size_t at : {std::size_t{7}, std::size_t{23}}) {
+    FileBytes other = b;
+    other[at] ^= 1;
+    ASSERT_TRUE(parse(other.data(), other.size(), back));
+    EXPECT_FALSE(same_mac(mac_of("text", "plain", back.salt), back.mac)) << at;
+  }
+}
+
 }  // namespace
 }  // namespace qvx::check
